The badge's spoken label leaves out two things the badge model knows: that the paragraph in another language is skipped, and that the sign-in dot is on. A screen reader user hears the language name but not that the paragraph is skipped, and gets no hint that sign-in is needed. The label should say both, after the state and before the predictions' note, and the skipped wording should follow the language name. The label should refresh when either flag changes. A withdrawn badge should mention neither, and labels with both flags off should read as they do now.

`accessibilityText()` is the only text a screen reader user gets from the badge. After the state it adds the paragraph's language when one is set and the badge is not withdrawn, then the predictions' note. The model also has a skipped flag and a sign-in dot flag, and neither reaches the label. The constructor's comment says so directly: both are left out because the text does not use them.

That omission loses information. The overlays set the skipped flag from the paragraph's skip value right after they set the language, so the flag qualifies the language that the label already names. Someone who hears "Portuguese" can reasonably assume that the Portuguese paragraph is being looked at, when in fact it is skipped. The dot is worse off, because a dot has no text of its own and the label never mentions it.

Take a model in the checking state with language "pt-BR", no predictions' note, and both flags on. Assuming an English interface, where that code is named Portuguese, the present lines give "Parlavent, checking, Portuguese", the same string as with both flags off. The new lines give "Parlavent, checking, Portuguese, skipped, sign-in needed". With only the skipped flag on, the result ends at "skipped". With only the dot on, it is "Parlavent, checking, Portuguese, sign-in needed".

I put the language wording into a small helper, `spokenLanguage`, which takes the code and the flag. It keeps the existing fallback, so a code without a display name is still read out as it stands, and it still capitalises the first letter in the interface locale. When the paragraph is skipped, the name goes into one translatable text, "%1, skipped". Appending a separate word to the name would be shorter, but it would fix the word order for every translation, and some languages need to place or inflect that word differently.

The skipped flag without a language stays silent. The flag is called `languageSkipped`, and its word only makes sense next to a language name; "skipped" straight after the app's name would sound as if the whole app were skipped. The dot does not depend on a language, so its wording has its own condition and also appears when no language is set. For example, a checking badge with no language and the dot on reads "Parlavent, checking, sign-in needed".

The withdrawn state needs care. Today it suppresses the language, and an existing test expects exactly "Parlavent can’t underline text in Notes" for such a badge. I move the withdrawn check outward so that it covers both the language and the dot. A badge that cannot work in this app should not ask for a sign-in that would not help there, and the exact text holds whatever the flags are. The predictions' note stays outside that check, as it is now.

Order matters too. The new wording comes after the language and before the note. An existing view test turns the dot on, sets "pt-BR" and expects the label to start with "Parlavent, 3 suggestions, Portuguese". Putting the sign-in wording before the language would break that prefix, while putting it after keeps it. The note is set off by a middle dot and is probably a full sentence, as in "Predictions are off in this field", so it belongs at the end rather than between short comma-separated parts.

The text alone is not enough. `accessibilityText` is a property whose notify signal is `contentChanged`, and the constructor chains only the signals of the fields the text reads. If I extended the text and left that list alone, a view bound to the label would keep the old string after `setLanguageSkipped` or `setSignInDot`. So both signals join the list, and the comment that justified their absence has to change with it. One consequence is that `contentChanged` also fires when the skipped flag changes while no language is set, although the string stays the same. That matches the existing pattern, where a language change on a withdrawn badge does the same, and it costs no more than one extra read of the text.

Both new texts go through `InlineBadgeModelTexts::tr`, like the others, with translator comments, because "sign-in needed" is a fragment that is hard to translate without context. Until the translations carry them, those two parts will probably be read in English inside an otherwise translated label. I accept that, since the information is missing altogether today.

A test should pin down the checking label with each flag alone and with both, the dot without a language, and the skipped flag without a language leaving the label unchanged. It should also set both flags on a withdrawn badge and expect the plain withdrawn text. Finally, a signal spy on `contentChanged` should see one emission for each real change of either flag, and the label read from a slot on that signal should already contain the new wording.

@@ -3,6 +3,8 @@
  * reads. The setters go through one helper, which stores the value before it emits the matching
  * signal, so a slot that reads the model back sees the new value. Signals of the fields that make
  * up the spoken label are also chained to contentChanged, so one notification covers that label.
+ * The label puts the two flags into words as well, the skipped paragraph and the sign-in dot:
+ * whoever listens to the badge has nothing else to learn them from.
  */
 #include "overlays/inline_badge_model.h"
 
@@ -27,16 +29,31 @@
     Q_DECLARE_TR_FUNCTIONS(InlineBadge)
 };
 
+// The paragraph's language as the label reads it out: its name and, for a skipped paragraph, a word
+// that says so. Name and word share one text, so that a translation can order them as it needs.
+QString spokenLanguage(const QString& code, bool skipped)
+{
+    // A code without a display name is read out as it stands, so the language is still
+    // announced.
+    const QString name = capitalizedFirstLetter(interfaceLanguageName(code).value_or(code), interfaceLocale());
+    if (!skipped)
+        return name;
+    //: Read by a screen reader after the badge's state. %1 is the name of the language of a
+    //: paragraph that is left unchecked, as in "Portuguese, skipped".
+    return InlineBadgeModelTexts::tr("%1, skipped").arg(name);
+}
+
 }  // namespace
 
 InlineBadgeModel::InlineBadgeModel(QObject* parent) : QObject(parent)
 {
     // These are the fields accessibilityText() reads. A field added to that text needs its signal
-    // here, or the label goes stale; the sign-in dot and the skipped flag are left out because the
-    // text does not use them.
+    // here, or the label goes stale. The skipped flag is read only beside a language, but its
+    // signal is chained without that condition, as a notification too many does no harm.
     for (const auto changed :
          {&InlineBadgeModel::stateChanged, &InlineBadgeModel::appNameChanged, &InlineBadgeModel::failureChanged,
-          &InlineBadgeModel::languageChanged, &InlineBadgeModel::predictionQuietChanged})
+          &InlineBadgeModel::languageChanged, &InlineBadgeModel::languageSkippedChanged,
+          &InlineBadgeModel::signInDotChanged, &InlineBadgeModel::predictionQuietChanged})
         connect(this, changed, this, &InlineBadgeModel::contentChanged);
 }
 
@@ -54,11 +71,16 @@
     case Kind::checking: label = InlineBadgeModelTexts::tr("Parlavent, checking"); break;
     case Kind::withdrawn: label = InlineBadgeModelTexts::tr("Parlavent can\u2019t underline text in %1").arg(m_appName); break;
     }
-    if (m_language && m_state.kind != Kind::withdrawn) {
-        // A code without a display name is read out as it stands, so the language is still
-        // announced.
-        const QString name = interfaceLanguageName(*m_language).value_or(*m_language);
-        label += u", "_qs + capitalizedFirstLetter(name, interfaceLocale());
+    // A withdrawn badge does nothing in this app, so neither the paragraph nor a sign-in matters
+    // there.
+    if (m_state.kind != Kind::withdrawn) {
+        if (m_language)
+            label += u", "_qs + spokenLanguage(*m_language, m_languageSkipped);
+        if (m_signInDot) {
+            //: Read by a screen reader at the end of a comma-separated list, for the dot on the
+            //: badge that asks the user to sign in.
+            label += u", "_qs + InlineBadgeModelTexts::tr("sign-in needed");
+        }
     }
     if (m_predictionQuiet)
         label += u" \u00b7 "_qs + *m_predictionQuiet;
